Cells painted by StaticTextDelegate show only their text. If a model gives an item a check state or a decoration, the cell shows neither, although a standard Qt item delegate draws both. A checkable item therefore gives no sign of its state, and an icon silently disappears. The check box and the icon should be drawn where the style places them, with the text in the room beside, above or below them, in right-to-left layouts too. Cells that have neither must look exactly as they do now, and text must still be drawn from the kept layouts.

The delegate replaces the standard item painting with its own, so that texts can be drawn from layouts that are kept between repaints. In paint() the style draws PE_PanelItemViewItem, drawText() places the text, and the focus frame follows. The panel primitive covers the background and the selection, but not the contents of the item. Nothing in between looks at the check state or the icon, so whatever the model supplies for them is lost.

The data is already at hand. initStyleOption() fills opt from the index, and for an item with Qt::CheckStateRole or Qt::DecorationRole data it sets HasCheckIndicator or HasDecoration in opt.features, along with checkState and icon. The gap is therefore purely in the painting. It is also worse than a missing picture, because the class overrides only paint(). Its size hint and its click handling are the ones of QStyledItemDelegate, which do take the check box and the icon into account. An editable check box can thus be toggled by a click on a spot where nothing is drawn.

The obvious shortcut is to hand such cells to QStyledItemDelegate::paint(). That draws everything correctly, but it lays the text out anew at every repaint, which is the cost this class exists to avoid. It also gives one column two text renderers, depending on whether an item happens to have an icon. I prefer to draw the two marks here and leave the text to drawText().

For the positions I ask the style, through SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration, rather than computing them from the cell. The standard delegate tests clicks against the same check rectangle, so the visible box and the clickable box coincide. The check box itself is PE_IndicatorItemViewItemCheck with State_On, State_Off or State_NoChange set from opt.checkState. The focus flag is taken out of that option, since the frame belongs to the cell and not to the box. The icon is painted in disabled, selected or normal mode according to the state of the item.

The text area needs more thought. SE_ItemViewItemText looks like the natural answer, but without showDecorationSelected the common style shrinks that rectangle to the size of the text as it measures it. A small rounding difference from the size of the QStaticText could then shorten a text that has plenty of room. I start from opt.rect instead and cut off the side that each mark occupies, so drawText() gets all the free space and aligns within it as usual.

The gap between a mark and the text area is the margin that drawText() already uses, PM_FocusFrameHMargin plus 1. Both places should agree on that number, so it moves into one small helper, itemMargin(), which drawText() calls as well. Its value is the same as before, so the area that drawText() computes from a given rectangle does not move. TextFieldCellRDA calls drawText() with its own option, and that call keeps its meaning because the signature and the handling of opt.rect are unchanged.

Take a left-to-right cell at x 0 with width 100, a PM_FocusFrameHMargin of 2 and thus a margin of 3, and an icon that the style places at x 3 with width 16. Today the icon is not drawn, and the text area inside drawText() starts at 3 and is 94 wide. With the new code the icon covers 3 to 18, so the rectangle passed on starts at 18 + 1 + 3 = 22 and is 78 wide. After the margins of drawText() the text area starts at 25 and is 72 wide. A text 80 wide fits today, but will be shortened beside the icon if the elide mode allows it.

The same cell without an icon or a check state takes the other branch, which passes opt to drawText() untouched with the same colour as now. Its text area still starts at 3 and is 94 wide. This branch also avoids copying the option, which matters a little because such cells are probably the great majority in the views that use the delegate.

Direction and position both matter. In a right-to-left cell the check box sits on the right, so the right edge of the area moves instead of the left one. The same swap applies to an icon whose decorationPosition is Left or Right, so the code compares that position with the direction. For Top and Bottom the area is cut vertically, and the text goes below or above the icon. An item with both marks has both cuts applied in turn.

A narrow column is the other edge case. The marks may be wider than the cell, so they are drawn under a clip on opt.rect, intersected with whatever clip the painter already has, and the painter is restored afterwards. If the marks leave no room, the remaining rectangle is empty, and drawText() is then skipped so that it does not work with a negative width. An item with an icon but no text needs nothing extra, because drawText() returns at once for an empty text.

The reduced rectangle goes into a copy of the option instead of into opt itself. The focus frame code that follows still reads opt, and it should see the whole cell, as it does today. The comments on the class and on the panel need adjusting too, because they describe a cell made of panel, text and focus frame only.

A test should render a cell into an image with a solid-coloured icon and check that the colour appears inside the decoration rectangle and that no text pixels fall there. It should do this in both layout directions. Rendering a checked and an unchecked item should give different images. A cell with neither role should compare equal to one rendered before the change. One thing remains to be checked in the program: a model that already supplies either role to such a view will now show it, with its text moved to make room.

@@ -2,11 +2,13 @@
 #include "views/StaticTextDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 // Draws an item view's cells with text layouts that are kept between repaints, instead of laying
-// out each text anew. paint() lets the style draw the panel, then drawText() places the text, then
+// out each text anew. paint() lets the style draw the panel, then adds the check box and the icon
+// of an item that has them, then drawText() places the text in the room that is left, then
 // the focus frame goes on top. drawText() takes its layouts from staticText() and, for a text too
 // wide for its cell, the shortened string from fitted(). Both caches hold for one font at a time,
 // and staticText() empties them when the font changes, so it has to run before fitted().
@@ -56,14 +58,79 @@
     return fit.text;
 }
 
+namespace {
+
+// The margin the style's own item text keeps on either side, and a check box or an icon as well.
+int itemMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Draws the item's check box and icon where the style places them, which for the check box is also
+// where the base class looks for a click.
+void drawMarks(QPainter *painter, const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    painter->save();
+    // The marks keep their size in a narrow cell and would reach into the next one.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        QStyleOptionViewItem check = opt;
+        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        check.state &= ~QStyle::State_HasFocus;
+        check.state |= opt.checkState == Qt::Checked ? QStyle::State_On
+            : opt.checkState == Qt::Unchecked        ? QStyle::State_Off
+                                                     : QStyle::State_NoChange;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
+    }
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
+            : opt.state & QStyle::State_Selected                      ? QIcon::Selected
+                                                                      : QIcon::Normal;
+        const QIcon::State state = opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+        opt.icon.paint(painter, rect, opt.decorationAlignment, mode, state);
+    }
+    painter->restore();
+}
+
+// What the check box and the icon leave of the cell. The style's own text rectangle can be shrunk
+// to the text as the style measures it, which might elide a text that has room.
+QRect besideMarks(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    const int margin = itemMargin(style, opt.widget);
+    const bool leftToRight = opt.direction == Qt::LeftToRight;
+    QRect area = opt.rect;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        if (leftToRight)
+            area.setLeft(check.right() + 1 + margin);
+        else
+            area.setRight(check.left() - 1 - margin);
+    }
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        if (opt.decorationPosition == QStyleOptionViewItem::Top)
+            area.setTop(icon.bottom() + 1);
+        else if (opt.decorationPosition == QStyleOptionViewItem::Bottom)
+            area.setBottom(icon.top() - 1);
+        // Left and right change places in a right-to-left cell.
+        else if ((opt.decorationPosition == QStyleOptionViewItem::Left) == leftToRight)
+            area.setLeft(icon.right() + 1 + margin);
+        else
+            area.setRight(icon.left() - 1 - margin);
+    }
+    return area;
+}
+
+} // namespace
+
 void StaticTextDelegate::drawText(QPainter *painter, const QStyleOptionViewItem &opt, const QColor &color) const
 {
     if (opt.text.isEmpty())
         return;
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // The margin the style's own item text keeps on either side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = itemMargin(style, widget);
     const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
     const QStaticText *laidOut = &staticText(opt.text, opt.font);
     // The first layout is needed to learn the full width. The shortened text is then cached like
@@ -104,13 +171,27 @@
     initStyleOption(&opt, index);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // The style draws the panel and the selection, as it does for an item; the text is ours.
+    // The style draws the panel and the selection, as it does for an item; the marks and the text are ours.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    const bool hasMarks
+        = opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
+    if (hasMarks)
+        drawMarks(painter, opt, style);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
         : !(opt.state & QStyle::State_Active)                               ? QPalette::Inactive
                                                                             : QPalette::Normal;
     const QPalette::ColorRole role = opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    drawText(painter, opt, opt.palette.color(group, role));
+    const QColor color = opt.palette.color(group, role);
+    if (hasMarks) {
+        // Another copy, because the focus frame below goes by the whole cell.
+        QStyleOptionViewItem beside = opt;
+        beside.rect = besideMarks(opt, style);
+        // In a narrow cell the marks can leave no room for the text.
+        if (!beside.rect.isEmpty())
+            drawText(painter, beside, color);
+    } else {
+        drawText(painter, opt, color);
+    }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies just the base part, such as rectangle, state and palette; the focus option's own
